Opening a SQLite database that belongs to another program, has schema version 0 and already holds tables turns it into a record store by adding our schema to it. Such a file should be refused as not a record store, so that a mistyped path does not alter someone else's data.

MigrateRecordSchema decides what to do from the number UserVersion returns. The only file it refuses on that basis is one whose version is above RecordStore::SchemaVersion. Version 0 is taken to mean a new store, so the loop starts at step 0. But 0 is also SQLite's default for any database whose program never sets user_version, so an empty file and another program's populated database look the same here. StoreFailure::Corrupt is documented as covering a file that is not a record store, yet this case never raises it.

What tells the two apart is whether the file holds anything. sqlite_master lists the tables, indexes, views and triggers of a database and has no rows in an empty one, so one EXISTS query answers the question. Looking just for a table named records would miss most foreign databases. Marking our files with an application_id would change the stored format, and existing stores would lack the mark. The query belongs after the version has been read under the lock: if another process has just created the store, this one then reads that store's version instead of 0.

Take a file with user_version 0 and one table, customers. Today version is 0, the comparison with SchemaVersion passes, and the migration steps run from 0 against that file. With the check, the query gives 1 and ERecordStore is raised with Corrupt before any step runs. For an empty file the query gives 0 and the steps run as before. For a store at version 2, the version comparison fails first and the query is not run.

A foreign database that happens to use a version between 1 and 4 is still not recognised, because its number alone looks like ours. A test should create a table in a fresh database, call MigrateRecordSchema, expect Corrupt, and then confirm that no records table exists and user_version is still 0. Migrating an empty database to version 1, as the tests do to build earlier stores, must keep working. Opening probably sets write-ahead logging separately, so whether that touches a refused file still has to be checked.

@@ -39,6 +39,14 @@
     return static_cast<int>(statement.Number(0));
 }
 
+// Whether the file holds any table, index, view or trigger: sqlite_master lists them, and has
+// no rows in a new, empty file.
+bool HoldsSchemaObjects(sqlite3* db) {
+    Statement statement(db, "SELECT EXISTS (SELECT 1 FROM sqlite_master)");
+    statement.Step("cannot read what the record store's file holds");
+    return statement.Number(0) != 0;
+}
+
 } // namespace
 
 void MigrateRecordSchema(sqlite3* db, int target) {
@@ -55,6 +63,13 @@
                                "the record store has schema version " + std::to_string(version) +
                                    ", newer than this program's " +
                                    std::to_string(RecordStore::SchemaVersion));
+        // Version 0 is also what a database of another program has when it never set one. A store
+        // gets its tables and its version in one transaction, so a file with version 0 that
+        // holds something is not a store, and is refused before any step runs.
+        if (version == 0 && HoldsSchemaObjects(db))
+            throw ERecordStore(StoreFailure::Corrupt,
+                               "the file is not a record store: it has schema version 0 but is "
+                               "not empty");
         // For example, from version 2 to target 4 this runs Migrations[2], the queued index, then
         // Migrations[3], the refusal and owner columns, and then stores 4.
         for (int step = version; step < target; ++step)
